When a question bank or a file name is not clean Unicode, the conversions say nothing about it. `IsValidUtf8` answers only false, `Utf8ToUtf16` and `Utf16ToUtf8` put U+FFFD in place of what they cannot convert, and the path conversions handle foreign bytes and stray surrogates just as silently. It is then hard to tell a damaged UTF-8 file from a GBK one.

Setting the environment variable `KALNOR_TRACE_UTF` should make these five functions report on stderr where the first problems are, what is wrong and how many there are. Results must not change, and without the variable nothing is printed.

The five functions that take a whole text, `Utf8ToUtf16`, `IsValidUtf8`, `Utf16ToUtf8`, `PathBytesToUtf16` and `Utf16ToPathBytes`, all cope with bad input, and none of them leaves a trace of it. The header promises U+FFFD for invalid UTF-8 and for unpaired surrogates, and a lone low surrogate for each foreign byte in a file name. Those are sensible results, but someone who looks at the output can no longer see what the input was.

`IsValidUtf8` is the sharpest case. It returns a bool, and the bank code uses that bool to choose between UTF-8 and GB18030. One damaged byte in a large UTF-8 bank therefore gives the same answer as a file that really is GBK, and the whole bank is then treated as GB18030. The useful facts are the position of the first bad sequence and the number of bad sequences, because a count of one and a count of thousands point to different causes.

I want this to be tracing that is off by default. Ill-formed input is a normal event here: a GBK file or a GBK name from a Windows archive is expected and handled, so an unconditional warning would be noise. An assertion would be wrong for the same reason, since nothing in the program is broken. An environment variable, `KALNOR_TRACE_UTF`, lets a maintainer or a user switch the report on in a release build without any new interface in the header.

The variable is read once, through a function-local static in `TraceEnabled`. After that, the cost for an ordinary call is a function call and a test of a bool. An unset variable, an empty value and the value 0 all mean off, and any other value means on. Since the value is kept for the life of the process, changing the variable later has no effect, which is acceptable for a diagnostic switch.

The UTF-8 report makes its own pass over the text with `DecodeOne`, which returns a negative value for an ill-formed sequence and moves its index past the part it refuses. I prefer this to counting inside the conversion loops. Those loops are written for speed, and a counter there would burden every call for the sake of a rare one. The extra pass runs only when tracing is on, and it only reads the text, so the conversion that follows works on exactly the same input.

A position alone is not enough, so each reported place also gets a reason. The first byte settles some cases: 80 to BF is a continuation byte with no lead byte, C0 and C1 can only begin an overlong form, and anything above F4 never occurs in UTF-8. For a proper lead byte, the reason depends on where decoding stopped. Either the text ended, or the next byte is no continuation byte, or it is a continuation byte that this lead byte does not allow. The last case means an encoded surrogate after ED, a value beyond U+10FFFF after F4, and an overlong form after E0 or F0.

Take the four bytes C4 E3 BA C3, which are a two-character greeting in GBK. Today `IsValidUtf8` returns false and that is all. With tracing on it still returns false, but stderr first gets a line for byte 0 with `[C4 E3 BA C3]` and a line for byte 1 with `[E3 BA C3]`, both saying that a continuation byte is missing. A third line for byte 3 with `[C3]` says that the sequence is cut short by the end of the text. The closing line counts 3 ill-formed sequences in 4 bytes.

A real GBK bank would produce thousands of such places, so I list only the first three of each text and count the rest. The closing line always carries the full number, and that number is what separates damage from a different encoding. Each place also has a line number, counted from the line feeds before it, because a person who opens the bank in an editor looks for a line and not for a byte offset. For a file name the line is normally 1, which is harmless.

The UTF-16 direction needs the same treatment for unpaired surrogates. Take the three code units A, U+D800, B. `Utf16ToUtf8` counts 1 + 3 + 1 = 5 bytes for its reservation and produces A, the three bytes of U+FFFD, and B, with no sign that anything was replaced. With tracing on, the result is the same, and stderr names line 1, unit 1, U+D800, as a high surrogate without a low one after it, followed by a total of 1 in 3 code units.

The range U+DC80 to U+DCFF deserves care. In a path text, such a unit holds one byte of a name that is not UTF-8, and `Utf16ToPathBytes` turns it back into that byte, so reporting it there would be a false alarm. In `Utf16ToUtf8` the same unit is lost to U+FFFD, and it probably means that a path text arrived without passing through `PathDisplayText`. The scan therefore takes a flag for path texts, and the reason it prints for this range in other texts says what such a unit usually is.

`PathBytesToUtf16` loses nothing, yet I include it. A name with foreign bytes is shown with U+FFFD, and the first question is then which bytes are really on disk. The report answers that with the bytes in hexadecimal. I print at most four bytes for each place and never the text around them, so the trace does not copy questions or whole file names to the terminal.

I leave the piecewise functions `DecodeUtf8` and `EncodeUtf8Piece` without a report of their own. They are handed one piece and do not know where it lies in the whole, so a line number or offset from them would mislead on every piece after the first. It would also make `Utf8ToUtf16` report the same place twice. The text file reader calls `DecodeUtf8` directly, and it is the better place to add positions if that path ever needs them.

`IsValidUtf8` is `noexcept`, so the tracing must not throw. It formats into a small array on the stack, calls `std::fprintf` and allocates no strings. The `substr` call starts at an index that is inside the text, so it cannot throw either. Every line goes out in a single `std::fprintf` call, which keeps individual lines whole when several threads convert at once, although lines from different texts may alternate. Only `<cstdio>` and `<cstdlib>` are needed as new headers.

Existing tests should see no difference, because the variable is normally unset and no return value depends on it. A test of the report has to set `KALNOR_TRACE_UTF` before the first conversion in the process, so it probably belongs in a child process with stderr captured. It should pin down the GBK example, one case for each reason, a text with more than three bad places whose total is still exact, and silence for well-formed text. It should also check that a U+DC80 unit is reported by `Utf16ToUtf8` and not by `Utf16ToPathBytes`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -60,6 +62,113 @@
     }
     i = k;
     return cp;
+}
+
+/// Places reported one by one for each traced text; any further ones are only counted.
+constexpr std::size_t kTracedPlaces = 3;
+
+/// Bytes shown at most from the start of an ill-formed UTF-8 sequence.
+constexpr std::size_t kTracedBytes = 4;
+
+/// Whether the conversions of whole texts report on stderr what is not well-formed in them: the
+/// environment variable KALNOR_TRACE_UTF is set to something other than "" and "0". It is read
+/// once, at the first conversion.
+bool TraceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("KALNOR_TRACE_UTF");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+/// Why DecodeOne refused the sequence that starts at `at`; `end` is where it stopped, which is
+/// the byte that does not fit or the end of `text`.
+const char* IllFormedReason(std::string_view text, std::size_t at, std::size_t end) noexcept {
+    const auto b0 = static_cast<unsigned char>(text[at]);
+    if (b0 < 0xC0) return "continuation byte without a lead byte";
+    if (b0 < 0xC2) return "overlong form";
+    if (b0 > 0xF4) return "byte that UTF-8 never uses";
+    if (end >= text.size()) return "cut short by the end of the text";
+    const auto b = static_cast<unsigned char>(text[end]);
+    if (b < 0x80 || b > 0xBF) return "continuation byte missing";
+    // A continuation byte, but not one that may follow this lead byte.
+    if (b0 == 0xED) return "encoded surrogate";
+    if (b0 == 0xF4) return "beyond U+10FFFF";
+    return "overlong form";
+}
+
+/// Writes `bytes` (at most kTracedBytes) in hexadecimal, separated by spaces and ended by a
+/// NUL, to `out`, which has room for 3 * kTracedBytes characters.
+void PutHex(std::string_view bytes, char* out) noexcept {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    char* h = out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (h != out) *h++ = ' ';
+        *h++ = kDigits[b >> 4];
+        *h++ = kDigits[b & 0x0F];
+    }
+    *h = '\0';
+}
+
+/// When tracing is on, reports the ill-formed UTF-8 sequences of `text`, which the function
+/// `where` is about to convert or check: the first few with their place and reason, then how
+/// many there are. Prints nothing for well-formed text. Lines count from 1, bytes from 0.
+void TraceIllFormedUtf8(const char* where, std::string_view text) noexcept {
+    if (!TraceEnabled()) return;
+    std::size_t found = 0, line = 1;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t at = i;
+        const std::int32_t cp = DecodeOne(text, i);
+        if (cp >= 0) {
+            if (cp == '\n') ++line;
+            continue;
+        }
+        ++found;
+        if (found > kTracedPlaces) continue;
+        char hex[3 * kTracedBytes];
+        PutHex(text.substr(at, kTracedBytes), hex);
+        std::fprintf(stderr, "kalnor utf: %s: line %zu, byte %zu [%s]: %s\n", where, line, at, hex,
+                     IllFormedReason(text, at, i));
+    }
+    if (found != 0) {
+        std::fprintf(stderr, "kalnor utf: %s: %zu ill-formed sequence(s) in %zu bytes\n", where,
+                     found, text.size());
+    }
+}
+
+/// What is wrong with the unpaired surrogate `c`.
+const char* UnpairedReason(unsigned c) noexcept {
+    if (c <= 0xDBFF) return "high surrogate without a low one after it";
+    if (c >= 0xDC80 && c <= 0xDCFF) return "lone low surrogate, as a path text holds for a byte";
+    return "low surrogate without a high one before it";
+}
+
+/// When tracing is on, reports the unpaired surrogates of `text`, which the function `where` is
+/// about to turn into U+FFFD, in the manner of TraceIllFormedUtf8. In a `pathText`,
+/// U+DC80..U+DCFF stand for bytes and are in order. Lines count from 1, code units from 0.
+void TraceUnpairedSurrogates(const char* where, std::u16string_view text, bool pathText) noexcept {
+    if (!TraceEnabled()) return;
+    std::size_t found = 0, line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned c = text[i];
+        if (c == '\n') ++line;
+        if (c < 0xD800 || c > 0xDFFF) continue;
+        if (pathText && c >= 0xDC80 && c <= 0xDCFF) continue;
+        if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            ++i;  // a pair
+            continue;
+        }
+        ++found;
+        if (found > kTracedPlaces) continue;
+        std::fprintf(stderr, "kalnor utf: %s: line %zu, unit %zu [U+%04X]: %s\n", where, line, i, c,
+                     UnpairedReason(c));
+    }
+    if (found != 0) {
+        std::fprintf(stderr, "kalnor utf: %s: %zu unpaired surrogate(s) in %zu code units\n", where,
+                     found, text.size());
+    }
 }
 
 /// Copies the run of ASCII bytes at the front of `in` (which starts with one) to `out` as code
@@ -246,6 +355,8 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+    // Here and not in DecodeUtf8, which does not know where its piece lies in the text.
+    TraceIllFormedUtf8("Utf8ToUtf16", text);
     std::u16string out;
     out.reserve(text.size());
     char16_t buffer[kDecodePiece];
@@ -259,6 +370,8 @@
 }
 
 bool IsValidUtf8(std::string_view text) noexcept {
+    // The number of ill-formed sequences tells a damaged UTF-8 text from one in another code page.
+    TraceIllFormedUtf8("IsValidUtf8", text);
     char16_t buffer[kDecodePiece];
     while (!text.empty()) {
         const std::string_view piece = text.substr(0, kDecodePiece);
@@ -279,6 +392,7 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    TraceUnpairedSurrogates("Utf16ToUtf8", text, false);
     std::size_t bytes = 0;
     for (const char16_t c : text) bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;  // a pair: 3 + 3 >= 4
     std::string out;
@@ -288,6 +402,8 @@
 }
 
 std::u16string PathBytesToUtf16(std::string_view bytes) {
+    // Nothing is lost here, but these are the bytes that PathDisplayText shows as U+FFFD.
+    TraceIllFormedUtf8("PathBytesToUtf16", bytes);
     std::u16string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
@@ -314,6 +430,7 @@
 }
 
 std::string Utf16ToPathBytes(std::u16string_view text) {
+    TraceUnpairedSurrogates("Utf16ToPathBytes", text, true);
     std::string out;
     out.reserve(text.size());
     char buffer[4];
